The price key is meant to compare text without regard to width, letter case or hiragana versus katakana. The tests with written-out keys, however, try each name only in the one form its table row gives. A key builder that mishandled a full-width or hiragana name could still pass those rows. We want the rows with written-out keys, the very long names included, to hold for the same name in full width and in hiragana. Each price prefix should also act alike in those forms. Please add a few rows with lower-case letters and with forms mixed in one name.

The checks with written-out keys take each name exactly as its row spells it. In `AgainstTheDiKanaKey` the name goes to `PriceKey` once in quotes and once without them. In `Steps` the column goes in once, and in `LongNames` the piece is repeated and goes in once. So the quotes are varied, but the way the name itself is written is not. The headers promise more than that: searches and replacements compare as text, so case, width and hiragana or katakana should not count.

The random tests probably reach the other forms, because `RandomKanaNames` also puts prefixes in full width and hiragana. They compare the builder with a stepwise reference, though, and that reference uses the same text functions as its building blocks. A mistake in shared folding could therefore affect both sides. A written-out key does not have that weakness, so I want the fixed rows to carry the promise too.

The simplest way is a small helper, `Forms`, that returns a name as given, after `ToWide`, and after `ToHiragana` of the wide text. Both conversions are already declared for the reading keys. The alternative is to write every row three times, which makes the tables long and lets the copies drift apart. With the helper, a row added later gets all three forms for free, and the expected key stays a literal that a person can read.

Take the row `"ｻﾝﾌﾟﾙ ｼﾞｮｳ"`, quotes included. Today only that spelling is tried, and it must give `さんぷる　じよう`. With the forms, the builder also receives `＂サンプル　ジョウ＂` and `＂さんぷる　じょう＂`. The key must be the same: the full-width quotes go, the small ョ is enlarged, and the ideographic space is what the blank becomes anyway. Similarly, `ｻﾝﾌﾟﾙ5MG` is tried today only in capitals. A row with `5mg` must also give `さんぷる５えむじー`, since the letter readings match regardless of case.

`ToWide` and `ToHiragana` do not change case, so the helper cannot cover lower case, and that needs rows of its own. Besides `5mg` I want `5-fu`, because the exception that keeps its number is a separate comparison from the letter readings. Two further rows mix half width, full width and hiragana inside one name. One of them has a prefix that changes form halfway, `ｶﾝｿｳのうしゅく`, and it must still go as a whole and leave `さん`.

The prefixes deserve a check of their own, since the rows use only a few of them. For each entry of `PriceKanaPrefixes` I put `ｻﾝ` after it and compare the key of each form with the key of the entry as the table spells it. I do not demand `さん` as the result for every entry, because I would have to check first that no entry meets the leading-number step. Agreement between the forms is the property in question, and it holds whatever that step does.

There is one limit to respect. `ToWide` merges a half-width sound mark only into a half-width letter that has the voiced or semi-voiced form. A small kana followed by a loose mark, such as `ｯﾞ`, is enlarged to `ﾂﾞ` in the half-width spelling and then merges, while the wide spelling already holds a spacing mark that stays apart. The two keys would then differ, although nothing in these tests claims otherwise. So `Forms` is for names without loose marks, its comment says so, and I do not use it on the random names.

For the long names I repeat each form of the piece `kTimes` times and compare with one expected text, built once per row. This matters because a full-width `ガ` is one character where `ｶﾞ` is two, so the head that a prefix takes up can have a different length in half width than in full width. The cost is three builds per row instead of one, which should be acceptable for these sizes. Failure messages name the form that failed, because the row alone would no longer identify it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "di/reading_key.h"
 #include "reading/stepwise_kana_key.h"
@@ -35,6 +37,14 @@
   std::u16string key;
   MakeKeyFromKana(text, scratch, key);
   return key;
+}
+
+// One name in three forms that are equal as text: as given, in full width, and in full width with
+// hiragana for its katakana. For names without loose sound marks: in full width such a mark no
+// longer merges into a small kana once that is enlarged.
+std::vector<std::u16string> Forms(std::u16string_view name) {
+  const std::u16string wide = ToWide(name);
+  return {std::u16string(name), wide, ToHiragana(wide)};
 }
 
 TEST(PriceKey, AgainstTheDiKanaKey) {
@@ -57,8 +67,10 @@
   for (const auto& c : cases) {
     const std::u16string name = U(c.name);
     // Column 6 arrives in its double quotes; the key is the same without them.
-    EXPECT_EQ(ToUtf8(PriceKey(Quoted(name))), c.key) << c.name;
-    EXPECT_EQ(ToUtf8(PriceKey(name)), c.key) << c.name;
+    for (const std::u16string& form : Forms(name)) {
+      EXPECT_EQ(ToUtf8(PriceKey(Quoted(form))), c.key) << ToUtf8(form);
+      EXPECT_EQ(ToUtf8(PriceKey(form)), c.key) << ToUtf8(form);
+    }
     const std::u16string kana_key = KanaKey(name);
     if (c.same_as_kana_key) {
       EXPECT_EQ(ToUtf8(kana_key), c.key) << c.name;
@@ -89,9 +101,28 @@
       {"\"(ｾｲｻﾝ\"", "（せいさん"},
       {"\"ｻﾝﾌﾟﾙ5MG\"", "さんぷる５えむじー"},
       {"\"ｻﾝﾌﾟﾙ ｼﾞｮｳ\"", "さんぷる　じよう"},
+      {"\"5-fuｻﾝﾌﾟﾙ\"", "５－えふゆうさんぷる"},  // the case of letters does not count
+      {"\"ｻﾝﾌﾟﾙ5mg\"", "さんぷる５えむじー"},
+      {"\"ｶﾝｿｳのうしゅくサン\"", "さん"},  // nor do forms mixed in one name
+      {"\"さんプﾙ\"", "さんぷる"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ToUtf8(PriceKey(U(c.column))), c.key) << c.column;
+    for (const std::u16string& form : Forms(U(c.column))) {
+      EXPECT_EQ(ToUtf8(PriceKey(form)), c.key) << ToUtf8(form);
+    }
+  }
+}
+
+// A prefix acts on the name after it alike in whichever form it is written.
+TEST(PriceKey, PrefixesInEveryForm) {
+  for (std::u16string_view prefix : PriceKanaPrefixes) {
+    std::u16string as_in_table(prefix);
+    as_in_table += u"ｻﾝ";
+    const std::string expected = ToUtf8(PriceKey(as_in_table));
+    for (std::u16string name : Forms(prefix)) {
+      name += u"ｻﾝ";
+      EXPECT_EQ(ToUtf8(PriceKey(name)), expected) << ToUtf8(name);
+    }
   }
 }
 
@@ -153,7 +184,10 @@
       {u"ｶﾞﾝｶﾖｳﾊﾞﾌﾟ", u"ばぷ"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PriceKey(times(c.piece, kTimes)), times(c.key, kTimes)) << ToUtf8(c.piece);
+    const std::u16string expected = times(c.key, kTimes);
+    for (const std::u16string& form : Forms(c.piece)) {
+      EXPECT_EQ(PriceKey(times(form, kTimes)), expected) << ToUtf8(form);
+    }
   }
   // Random names strung together, far longer than any prefix, against the steps in turn.
   testing::RandomKanaNames names(PriceKanaPrefixes, 5);
